The help tests for `align` and `preview` repeat the same check and the same `<< s` for one short-help fragment after another. A layout change that affects several fragments therefore prints the whole help once per fragment. The checks on default values for `build` and `validate-depth` do the opposite: they leave the help text out, so a failure there does not show what was actually printed. Please remove this repetition so that a failure in any of these groups names every missing fragment and shows the help text once. The fragments themselves must all stay checked exactly as they are.

The short-help tests are mostly runs of `EXPECT_TRUE(has(s, "..."))`, where `s` is the help of one subcommand. `has` returns a plain `bool`, so gtest can only report that an expression was false. Anything more useful has to be streamed in by hand, which is why `<< s` follows each check in the `align` and `preview` tests. The cause of the repetition is that the check itself does not know how to describe its own failure.

Because it is done by hand, it is also done unevenly. In the `build` test, the check for `[default: 4]` streams only "doubles in plain form", and the checks for `[default: 5]` and `[default: 0.05]` stream nothing. The three default checks in the `validate-depth` test stream nothing either. When one of these fails, I learn which fragment was expected, but not what the help printed instead, and that is the first thing I need in a layout test.

I want a small helper next to `has`, called `has_all`, which takes the text and a list of fragments and returns a `testing::AssertionResult`. It calls `has` for each fragment, so the matching rule stays an ordinary substring search. It collects every fragment that is absent, and on failure its message lists them and then gives the text once. gtest prints that message itself when `EXPECT_TRUE` receives an `AssertionResult`, so the callers no longer need to stream anything.

A void helper with `EXPECT_TRUE` in a loop would be slightly shorter, but each failure would then be reported at the line inside the helper and not at the test that called it. It would also still print the full help once per missing fragment. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. Changing `has` itself to return an `AssertionResult` is another option, but then the checks that still stream `s` would print the text twice, and the groups would stay just as repetitive.

Suppose the `build` help printed `[default: 4.0]` where `[default: 4]` is expected, and that no other line supplied the expected fragment. Today the failure shows the expression and "doubles in plain form", and I have to run the program to see the `4.0`. With `has_all`, the failure says that `"[default: 4]\n"` is missing and then shows the help, where `[default: 4.0]` can be read directly. Now suppose the `preview` help lost both `[default: 900]` and the `-o, --out <OUT>` entry. Today that gives two failures, each followed by the whole help. With `has_all` it gives one failure that names both fragments, followed by the help once.

Several fragments end in a newline, and that newline matters because it pins the fragment to the end of a line. If I appended the fragments raw, the newline would look like message layout. I therefore pass each one through `testing::PrintToString`, which quotes it and escapes the newline. Taking the list as `std::initializer_list<std::string>` gives both `has` and `PrintToString` a string, not a pointer. `<string>` already provides `initializer_list`, so no new include is needed.

The negative checks stay as they are. `EXPECT_FALSE(has(s, "see more"))` in the `align` test asks the opposite question, and putting it through a helper for required fragments would only blur its meaning. It currently sits between the positive checks, so it moves below them. The order has no effect on the outcome, because `EXPECT_` checks do not stop the test. The "doubles in plain form" message goes away, since the comment directly above that check already says that double defaults print in plain form.

The main thing to verify is that no fragment is lost or altered on the way: five for `align`, five for `preview`, three for `build` and three for `validate-depth`, each with its exact spaces and newline. An empty list would pass trivially, but every call names its fragments. I don't think the helper needs a test of its own, as it is only a loop over `has`. Since the matching is unchanged, these groups pass for exactly the same help texts as before, and only the report of a failure differs.

@@ -12,6 +12,18 @@
 // matter.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Passes when every one of `parts` occurs somewhere in `text`; a failure names each missing part,
+// quoted so that its newline shows, and then gives the whole text once.
+testing::AssertionResult has_all(const std::string& text,
+                                 std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!has(text, part)) missing += "missing: " + testing::PrintToString(part) + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 // Looks up a subcommand's spec by name; the root help is asked for with a null spec instead, as
@@ -50,12 +62,13 @@
 // 409.5 kept as written.
 TEST(Help, AlignLongHelpShowsNothingMore) {
     const std::string s = cli::short_help(sub("align"));
-    EXPECT_TRUE(has(s, "Usage: tarnwick align [OPTIONS] --scan <SCAN> --cloud <CLOUD>\n")) << s;
-    EXPECT_TRUE(has(s, "  -h, --help ")) << s;
-    EXPECT_TRUE(has(s, "Print help\n")) << s;
+    EXPECT_TRUE(has_all(
+        s, {"Usage: tarnwick align [OPTIONS] --scan <SCAN> --cloud <CLOUD>\n",
+            "  -h, --help ",
+            "Print help\n",
+            "Surface samples drawn from the scan mesh, at most 50000000 [default: 150000]\n",
+            "Half-width of the coarse translation search, metres, at most 409.5 [default: 8]\n"}));
     EXPECT_FALSE(has(s, "see more")) << s;
-    EXPECT_TRUE(has(s, "Surface samples drawn from the scan mesh, at most 50000000 [default: 150000]\n")) << s;
-    EXPECT_TRUE(has(s, "Half-width of the coarse translation search, metres, at most 409.5 [default: 8]\n")) << s;
 }
 
 // Root help starts with the about line, usage and the command list, and the names must then follow
@@ -94,11 +107,11 @@
 // a list giving each value's own help, which appears only there.
 TEST(Help, PreviewShowsPossibleValuesShortAndTheirHelpLong) {
     const std::string s = cli::short_help(sub("preview"));
-    EXPECT_TRUE(has(s, "--view <VIEW>")) << s;
-    EXPECT_TRUE(has(s, "[default: top] [possible values: top, front, side]\n")) << s;
-    EXPECT_TRUE(has(s, "[default: 900]\n")) << s;
-    EXPECT_TRUE(has(s, "  -o, --out <OUT> ")) << s;
-    EXPECT_TRUE(has(s, "Print help (see more with '--help')")) << s;
+    EXPECT_TRUE(has_all(s, {"--view <VIEW>",
+                            "[default: top] [possible values: top, front, side]\n",
+                            "[default: 900]\n",
+                            "  -o, --out <OUT> ",
+                            "Print help (see more with '--help')"}));
     EXPECT_FALSE(has(s, "Down the gravity axis")) << s;
 
     const std::string l = cli::long_help(sub("preview"));
@@ -118,9 +131,7 @@
     EXPECT_TRUE(has(s, "      --y-up ")) << s;
     EXPECT_TRUE(has(s, "Write ARKit's raw +Y-up world instead of rotating to +Z-up\n")) << s;
     // Double defaults print in plain form: 4 rather than 4.0, and 0.05 with no trailing zeros.
-    EXPECT_TRUE(has(s, "[default: 4]\n")) << "doubles in plain form";
-    EXPECT_TRUE(has(s, "[default: 5]\n"));
-    EXPECT_TRUE(has(s, "[default: 0.05]\n"));
+    EXPECT_TRUE(has_all(s, {"[default: 4]\n", "[default: 5]\n", "[default: 0.05]\n"}));
     EXPECT_TRUE(has(s, "io/xyz_writer.cpp [default: xyz-rgb-int] [possible values: xyz, "
                        "xyz-rgb-int, xyz-rgb-float]\n"))
         << s;
@@ -150,9 +161,7 @@
                               "(M3, DD§6c)\n\nUsage: tarnwick validate-depth [OPTIONS] "
                               "--tracking <TRACKING> --depth <DEPTH>\n"))
         << s;
-    EXPECT_TRUE(has(s, "[default: 24]\n"));
-    EXPECT_TRUE(has(s, "[default: 0.15]\n"));
-    EXPECT_TRUE(has(s, "[default: 4.5]\n"));
+    EXPECT_TRUE(has_all(s, {"[default: 24]\n", "[default: 0.15]\n", "[default: 4.5]\n"}));
     const std::string l = cli::long_help(sub("validate-depth"));
     EXPECT_TRUE(l.starts_with("Prove the depth encoding, intrinsics scaling and pose convention "
                               "(M3, DD§6c).\n\nRuns two independent checks: frame-to-frame "
